Hashing in the stream cipher works one byte at a time, although enciphering and deciphering already take a whole buffer in one pass. Every hash therefore repeats the per-call setup for each input byte, for the 256 closing bytes and for each output byte, even when the input is a short password.

Please give hashing the same whole-buffer processing. The caller's input must stay unmodified and must not be copied. Hash values, cipher output and the state left after each call must stay bit-identical, because stored files depend on them. The public interface stays as it is.

The generator step lives in RunBuffer, which copies rotor_, ratchet_, avalanche_, lastPlain_ and lastCipher_ into locals, loops over the data, and writes the five locals back at the end. The comment above it gives the reason: a byte store may alias the members, so working on them directly would make the compiler reload them after each store. That design pays off when one call covers many bytes.

Hashing does not get that benefit. HashData calls Encrypt(p[i]) for each input byte. HashFinal calls Encrypt 256 times for the values 255 down to 0, and then calls Encrypt(0) once for each output byte. The file comment says that single bytes also go through RunBuffer, so each of these calls loads five indices, does one step and stores five indices.

Take a 3-byte input and a 16-byte digest. The present lines make 3 + 256 + 16 = 275 calls to Encrypt, which at source level is 1375 index loads and 1375 index stores around 275 steps. If hashing becomes three runs, one for the input, one for the countdown and one for the output, the same 275 steps need 15 loads and 15 stores. An optimiser may already remove part of this by inlining, but the code should not depend on that.

The 256 closing steps are a fixed cost, so short inputs feel it most. Passwords are hashed through StreamHash, and the KVX identifier hashes two short texts, so short inputs are the normal case here. That is why I want HashFinal covered as well as HashData.

RunBuffer cannot serve hashing as it stands, because it reads data[i] and writes the result back to data[i]. The input of HashData is const and belongs to the caller, so it must not be overwritten. The closing countdown has no buffer at all, and the output phase has a buffer to write but only zeros to read.

One way out is to copy the input into a scratch array and encipher that. It would be short, but it would put another copy of the input on the stack, and for a password that copy would then have to be wiped. It would also add chunking logic. For the output phase alone I could zero out and encipher it in place, but then the three phases would each use a different trick.

I prefer to separate the step from where its bytes come from and where they go. The loop moves into a file-local template, RunCards, which takes a source and a sink as small function objects. BufferSource reads an array, CountdownSource gives 255 - i, and ZeroSource gives 0. BufferSink stores the result and NullSink drops it. All of these are trivial inline calls, so the loop should compile to much the same code as a handwritten one.

RunCards has to be a free function, because a further member would need a declaration in the class and the interface is to stay as it is. A free function cannot reach the private members, so the callers hand over cards_ and a CipherIndices, a struct of five references. RunCards still copies the indices into locals before the loop and assigns through the references once after it, which keeps the aliasing argument intact. The __restrict qualifier on cards stays as well.

The order inside a step must not change, since the indices may coincide and the digest depends on every assignment. I therefore leave the card rotation and the key computation as they are and replace only the read of data[i] and the write to it. The source is called at the point where data[i] is read today, and the sink where it is written. RunBuffer becomes a thin wrapper that passes the same pointer as source and sink. This is safe in place, because position i is read before it is written and is not visited again.

With numbers, suppose the input byte is 0x41 and the key byte of that step is 0x5A. Today out is 0x1B, lastPlain becomes 0x41 and lastCipher becomes 0x1B, while the caller's buffer stays as it was because Encrypt receives the byte by value. In the new HashData the source returns 0x41, out is again 0x1B, both indices get the same values and NullSink discards the 0x1B. During output the input byte is 0, so with the same key byte the digest byte is 0x5A, lastPlain is 0 and lastCipher is 0x5A, both today and afterwards.

Hashing always uses the enciphering direction, so these runs instantiate RunCards with kDecrypt set to false. That matters because the flag decides whether lastPlain takes in or out, and the wrong value would change the digests without any compile error.

The edge cases are lengths and call boundaries. With length 0 or n equal to 0, the loop does not run and the five indices are written back with the values they had, so the state is unchanged. Input fed in several HashData calls gives the same state as one call, because each run stores its indices before it returns. For the countdown, i runs from 0 to 255, so 255 - i covers 255 down to 0 and always fits in a uint8_t.

Some comments have to follow. The file comment names RunBuffer as the common path, which will no longer be true for hashing. The remark in HashFinal about both loops should speak of runs, and its warning that a new hash needs HashInit again still holds. The explanation for keeping the indices in locals belongs with RunCards, where the locals will be.

A test can pin the equivalence through the public interface without any stored digest. One StreamCipher goes through HashInit, HashData and HashFinal. A second one goes through HashInit and then Encrypt for each input byte, for 255 down to 0, and for n zeros. The outputs must match for an empty input, a short one and one longer than 256 bytes, and also when the input is split across two HashData calls. The test should also check that the input array is unmodified, and that an EncryptBuffer followed by a DecryptBuffer from the same key still restores the data.

@@ -2,8 +2,9 @@
  * Runs a byte cipher whose state is a permutation of 256 cards plus five indices, and builds a
  * hash from the same step. SetKey shuffles the cards from a key and HashInit lays out a fixed
  * order; one of them has to run before bytes are processed. Single bytes, buffers and hashing all
- * go through RunBuffer. The previous plain and cipher bytes steer each step, so both sides must
- * process the same sequence from the same starting state.
+ * go through RunCards: the cipher rewrites a buffer in place, while the hash only reads its input
+ * or only writes its output. The previous plain and cipher bytes steer each step, so both sides
+ * must process the same sequence from the same starting state.
  */
 #include "codecs/crypto/stream_cipher.h"
 
@@ -58,14 +59,47 @@
     SecureWipe(&rsum, sizeof rsum);
 }
 
+namespace {
+
+// The five indices of a state, by reference, so that a run can advance them.
+struct CipherIndices {
+    uint8_t &rotor, &ratchet, &avalanche, &lastPlain, &lastCipher;
+};
+
+// Sources: the input byte at position i of a run.
+struct BufferSource {
+    const uint8_t *data;
+    uint8_t operator()(size_t i) const { return data[i]; }
+};
+
+// 255 down to 0 over a run of 256 bytes.
+struct CountdownSource {
+    uint8_t operator()(size_t i) const { return static_cast<uint8_t>(255 - i); }
+};
+
+struct ZeroSource {
+    uint8_t operator()(size_t) const { return 0; }
+};
+
+// Sinks: what becomes of the output byte at position i of a run.
+struct BufferSink {
+    uint8_t *data;
+    void operator()(size_t i, uint8_t b) const { data[i] = b; }
+};
+
+struct NullSink {
+    void operator()(size_t, uint8_t) const {}
+};
+
 // One generator step a byte, then the byte XOR the key byte; the five indices
 // are held in locals because every byte store may alias the state's members,
-// which would make the compiler reload them after each store.
-template <bool kDecrypt>
-void StreamCipher::RunBuffer(uint8_t *data, size_t length) {
-    uint8_t *__restrict cards = cards_;
-    uint8_t rotor = rotor_, ratchet = ratchet_, avalanche = avalanche_;
-    uint8_t lastPlain = lastPlain_, lastCipher = lastCipher_;
+// which would make the compiler reload them after each store. Each position is
+// read from the source before it goes to the sink, so both may use one buffer.
+template <bool kDecrypt, typename Source, typename Sink>
+void RunCards(uint8_t *__restrict cards, const CipherIndices &indices, size_t length,
+              Source source, Sink sink) {
+    uint8_t rotor = indices.rotor, ratchet = indices.ratchet, avalanche = indices.avalanche;
+    uint8_t lastPlain = indices.lastPlain, lastCipher = indices.lastCipher;
     for (size_t i = 0; i < length; ++i) {
         ratchet = static_cast<uint8_t>(ratchet + cards[rotor]);
         rotor = static_cast<uint8_t>(rotor + 1);
@@ -81,16 +115,25 @@
         const uint8_t key = static_cast<uint8_t>(
             cards[(cards[ratchet] + cards[rotor]) & 255] ^
             cards[cards[(cards[lastPlain] + cards[lastCipher] + cards[avalanche]) & 255]]);
-        const uint8_t in = data[i];
+        const uint8_t in = source(i);
         const uint8_t out = static_cast<uint8_t>(in ^ key);
-        data[i] = out;
+        sink(i, out);
         // Both directions record the same plain and cipher byte, which keeps the deciphering state
         // in step with the enciphering one.
         lastPlain = kDecrypt ? out : in;
         lastCipher = kDecrypt ? in : out;
     }
-    rotor_ = rotor, ratchet_ = ratchet, avalanche_ = avalanche;
-    lastPlain_ = lastPlain, lastCipher_ = lastCipher;
+    indices.rotor = rotor, indices.ratchet = ratchet, indices.avalanche = avalanche;
+    indices.lastPlain = lastPlain, indices.lastCipher = lastCipher;
+}
+
+}  // namespace
+
+// Runs the cipher over a buffer in place.
+template <bool kDecrypt>
+void StreamCipher::RunBuffer(uint8_t *data, size_t length) {
+    const CipherIndices indices = {rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+    RunCards<kDecrypt>(cards_, indices, length, BufferSource{data}, BufferSink{data});
 }
 
 uint8_t StreamCipher::Encrypt(uint8_t b) {
@@ -118,16 +161,19 @@
 
 void StreamCipher::HashData(const void *data, size_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    // The enciphered byte is dropped; only the change it makes to the state counts.
-    for (size_t i = 0; i < length; ++i) Encrypt(p[i]);
+    // The enciphered bytes are dropped; only the change they make to the state counts. The input
+    // is read where it lies, so no copy of it has to be wiped.
+    const CipherIndices indices = {rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+    RunCards<false>(cards_, indices, length, BufferSource{p}, NullSink{});
 }
 
 void StreamCipher::HashFinal(uint8_t *out, size_t n) {
     // Running 255 down to 0 through the state spreads the last input bytes before output is drawn.
-    // Enciphering a zero then yields the bare key byte. Both loops change the state, so a new hash
+    // Enciphering a zero then yields the bare key byte. Both runs change the state, so a new hash
     // needs HashInit again.
-    for (int i = 255; i >= 0; --i) Encrypt(static_cast<uint8_t>(i));
-    for (size_t i = 0; i < n; ++i) out[i] = Encrypt(0);
+    const CipherIndices indices = {rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
+    RunCards<false>(cards_, indices, 256, CountdownSource{}, NullSink{});
+    RunCards<false>(cards_, indices, n, ZeroSource{}, BufferSink{out});
 }
 
 void StreamCipher::Wipe() { SecureWipe(this, sizeof *this); }
